The simulated bridge models the NOR flash that the firmware download writes, but a flash write (0xC1) simply replaces whatever the bytes held before. On real NOR flash a write can only clear bits, and only an erase sets them again. A host that forgets to erase a block therefore passes against the simulator and fails on hardware. Make writes behave like NOR: writing over bytes that are not erased should leave the AND of old and new, while the command still answers done. Writes to erased flash and writes that hit a bad block should store what they store today.

The write command grows the image if necessary and then calls memcpy to put the chunk at its address. That treats the flash as RAM, because the previous content of the bytes plays no part in the result. The bridge is documented as holding the NOR flash that the firmware download writes, and in NOR flash programming moves bits from 1 to 0 only. Going back to 1 takes a block erase.

The consequence is a blind spot in the simulation. If a host skips an erase, or erases the wrong block, its chunk still lands intact, and the CRC-32 that the bridge computes for the range matches the firmware. The mistake then shows up for the first time on a real module. Catching this kind of error is a large part of why the simulator has a flash at all.

One byte shows the difference. Suppose a cell holds 0xF0 from an earlier download and the host writes 0x0F without erasing. At present the cell ends up as 0x0F, which is what the host wants but not what hardware gives. With NOR behaviour it becomes 0xF0 & 0x0F, which is 0x00. If the block is erased first, the cell is 0xFF, and 0xFF & 0x0F is 0x0F under both versions, so a host that erases properly sees no change.

I considered answering an error status when a chunk meets bytes that are not erased. It would be easier to notice, but it invents a check that the flash does not make, and it would reject legitimate writes that only clear bits, such as 0x30 over 0xF0. The file already has a precedent for silent damage: a write to a bad block answers done, and the fault appears only when the flash is read or its CRC compared. Following the same rule means a host has to find the problem by verification, as it does on hardware.

The bad block handling needs care, because it currently applies an XOR with 0x5A to the stored cell right after the memcpy. That works only because the cell is then known to equal the byte just sent. Once the cell holds an AND of old and new, the XOR can undo itself. Take 0xFF sent twice to address 0x1000 in a marked block, with no erase in between. The first write leaves 0xFF ^ 0x5A, which is 0xA5. The second leaves 0xA5 & 0xFF, still 0xA5, and the XOR turns that into 0xFF, so the bad block would look healthy after a retry.

To avoid that, I derive the spoiled byte from the byte in the frame, frame[18] ^ 0x5A, and store it over the cell. That is exactly the value the present code produces: 0xA5 after the first write and 0xA5 after the second. A marked block therefore always keeps something other than what was sent at its first byte, whatever the cell held before. The condition for spoiling stays as it is, so only a chunk that starts at the block's first byte is affected, and the rest of such a chunk follows the NOR rule like any other.

The starting state of the flash matters more now. Masking against a cell gives the right result only if a cell that was never written reads as 0xFF. The image already grows with 0xFF in both the erase and the write path, and the CRC command counts bytes past the end of the image as 0xFF as well. I give that value one name, kErased, and use it in all of these places, since a zero fill in the erase or the write path would now do visible harm: every write into such a cell would come out as 0x00.

I put erase and programming into small helpers beside the other file-local functions, with a shared one that grows the image. They need nothing but the image, an address and the bytes, so the class declaration does not have to change. The growing helper resizes only when the image is shorter than the end of the range, which matches the present std::max expression: it never shrinks an image.

Retries of the same data are the one pattern where a host might reasonably rewrite without an erase, for example after a corrupted reply. Since x & x is x, repeating an identical chunk leaves the flash as it was, so that keeps working outside bad blocks. A test that deliberately writes different data twice to one address without erasing would see a new result, but that is the very behaviour being asked for.

Tests should pin down the overwrite case, with 0xF0 then 0x0F reading back as 0x00 and the access status still done. They should also check that an erase in between gives 0x0F, that a first write to untouched flash is stored unchanged, and that the CRC command reflects the masked bytes. A last case should write 0xFF twice to the start of a marked block and expect 0xA5 both times.

@@ -6,6 +6,9 @@
  * with later in-requests. The device status decides whether flash commands are accepted, and a
  * mode command changes it only after some polls. The private methods take no lock and count on
  * request() holding it.
+ *
+ * The flash follows the rules of NOR: an erase sets every bit of a block and a write can only
+ * clear bits. A host that writes without erasing first gets no error, but the wrong content.
  */
 #include "sim_i2c_bridge.h"
 
@@ -26,6 +29,9 @@
 constexpr std::uint8_t kAccessError = 0x06;
 constexpr std::uint8_t kDeviceRom = 1;
 constexpr std::uint8_t kDeviceCache = 2;
+
+// What an erased flash cell holds, and so also a cell that was never written.
+constexpr std::uint8_t kErased = 0xFF;
 
 std::uint32_t get16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -42,6 +48,28 @@
     // replaces it.
     const auto byte = static_cast<std::uint8_t>(0x02 | ((module_status << 2) & 0xFC));
     return byte != 0x02 ? byte : kAccessError;
+}
+
+// Makes a flash image reach at least to end; the cells it gains are erased ones.
+void grow_flash(std::vector<std::uint8_t>& image, std::size_t end) {
+    if (image.size() < end) {
+        image.resize(end, kErased);
+    }
+}
+
+void erase_flash(std::vector<std::uint8_t>& image, std::uint32_t address, std::uint32_t length) {
+    grow_flash(image, static_cast<std::size_t>(address) + length);
+    std::fill_n(image.begin() + address, length, kErased);
+}
+
+// Programs cells the way NOR flash does: a bit goes from 1 to 0 or stays, so each cell ends up
+// as the AND of what it held and what is written. Over erased cells that is the data itself.
+void program_flash(std::vector<std::uint8_t>& image, std::uint32_t address,
+                   const std::uint8_t* data, std::size_t length) {
+    grow_flash(image, address + length);
+    for (std::size_t i = 0; i < length; ++i) {
+        image[address + i] &= data[i];
+    }
 }
 
 // Offset of the two-byte data CRC inside the request header, chosen by the frame's first byte;
@@ -144,8 +172,7 @@
             answer(access_error(simmod::kStatusPhaseError));
             return true;
         }
-        image.resize(std::max<std::size_t>(image.size(), address + kBlock), 0xFF);
-        std::fill(image.begin() + address, image.begin() + address + kBlock, 0xFF);
+        erase_flash(image, address, kBlock);
         answer(kAccessDone);
         return true;
     }
@@ -158,15 +185,17 @@
             answer(access_error(simmod::kStatusDataCrcError));
             return true;
         }
-        image.resize(std::max<std::size_t>(image.size(), address + chunk), 0xFF);
-        std::memcpy(image.data() + address, frame + 18, chunk);
+        // A chunk over cells that are not erased is stored wrong: 0x0F over 0xF0 leaves 0x00.
+        program_flash(image, address, frame + 18, chunk);
         const std::uint32_t block = address - address % kBlock;
         // Only a write that starts at the block's first byte is spoiled: with block 0x1000 marked
-        // bad, a chunk at 0x1000 has its first byte changed and one at 0x1100 is kept whole. The
-        // command still answers done, so the damage shows only when the flash is read or its CRC
-        // compared.
+        // bad, a chunk at 0x1000 has its first byte changed and one at 0x1100 is not spoiled. In
+        // this case and the one above the command still answers done, so the damage shows only
+        // when the flash is read or its CRC compared.
         if (address == block && bad_blocks_[frame[3] != 0 ? 1 : 0].count(block) != 0) {
-            image[address] ^= 0x5A;  // the cell does not keep what was written
+            // The cell does not keep what was written. The value comes from the byte sent, not
+            // from the cell: 0xFF written twice without an erase would otherwise come out right.
+            image[address] = static_cast<std::uint8_t>(frame[18] ^ 0x5A);
         }
         answer(kAccessDone);
         return true;
@@ -180,7 +209,7 @@
     }
     // Bytes past the end of the image count as erased, so a range that was never written has the
     // CRC of that many 0xFF bytes.
-    std::vector<std::uint8_t> bytes(range, 0xFF);
+    std::vector<std::uint8_t> bytes(range, kErased);
     if (address < image.size()) {
         const std::size_t n = std::min<std::size_t>(range, image.size() - address);
         std::memcpy(bytes.data(), image.data() + address, n);
